The supertype post-pass stops an entity's walk after a fixed number of visits. When the walk is cut off this way, nothing tells the user. An entity can end up with an incomplete ancestor list, or listed as its own supertype because the source declares a cycle, and the compile looks clean.

Please have the post-pass add a warning to the compile's problems in both situations, naming the entity and, for an incomplete list, one ancestor that is missing. A walk that was cut off but still found every ancestor should stay silent. The resulting supertype lists must not change.

`collectSupertypes` counts its calls in `g_visitCount` and returns at once when the count before the call is above `kSupertypeWalkLimit`, which is 64. So 65 calls do their work and the 66th returns without looking at its entity. The same test is what ends the walk when supertypes form a cycle. In `flattenSupertypes`, the only thing done with the count after the walk is the comparison with `kSupertypeRewriteThreshold`. A walk that was cut off is therefore treated exactly like one that finished.

Two different problems hide behind that. Take an entity at the bottom of a single chain of 66 ancestors. Each working call contributes the next ancestor, so the 65 working calls collect 65 of them, and the call for the 65th ancestor returns at once. The 66th ancestor is never collected, and `g_visitCount` ends at 66. Today the short list goes on to the rewrite without a word. With a chain of 65 ancestors the count is also 66, but nothing is lost, because the topmost ancestor has no supertypes to contribute.

The second problem is a cycle. If `a` is declared below `b` and `b` below `a`, the walk for `a` goes round until the limit stops it, and the list holds both `b` and `a`. The entity is then its own ancestor, which is an error in the source that the user should hear about. Today that also passes silently.

The simplest approach would be to warn whenever the count goes past 65, but the chain of 65 ancestors shows that this is wrong. Repeated inheritance makes it worse, because the counter counts calls and not distinct entities. With six levels of two entities each, where every entity has both entities of the next level as supertypes, an unlimited walk needs 127 calls for only 12 ancestors. Such a list is probably complete even though the walk is cut off, so a warning about it would be false. I use the count only as a cheap first filter: at 65 or below, no call returned early, so there is nothing to check.

Past that filter I test the result itself. The list is complete when every declared supertype of every collected ancestor is also in the list. `missedAncestor` looks for the first one that is not, and the warning names it, so the user knows where in the hierarchy to look. The entity's own declared supertypes need no separate test, because the first call of a walk always does its work. For the cycle, `sdaiIsMember` tells whether the entity appears among its own ancestors. I considered raising the limit instead, but that would change the lists the pass produces and still leave some depth at which the loss is silent.

The checks have to run in the first part of `flattenSupertypes`, directly after the walk. They read the declared supertypes, and the rewrites replace those aggregates later. Checking afterwards would mix declared and flattened lists and could hide the ancestor that is missing. The new code only reads the dictionary and never touches `g_visitCount`, so the threshold comparison that follows sees the same value as before, and the lists come out the same.

For reporting I use `reportProblem` with `Severity::Warning`, which is how the parser already records what it finds in a source. The post-pass no longer knows where an entity was declared, so the warning carries the reader's current position, which after a compile is probably the end of the source. That is why the entity's name has to be in the text. The main frame calls `flattenSupertypes` on the dictionary model, and it still has to be checked that it shows the collected problems after that call and not before it.

Some edge cases are worth stating. An entity that sits below a cycle without being part of it gets no warning if its list is complete, while the members of the cycle get theirs. A single cycle of more than 65 entities is cut off before the walk returns to its start, so its members get the warning about a missing ancestor instead. A chain far deeper than the limit gives one warning for each entity whose list is short, which is noisy but accurate. Model 0 still returns before any of this happens.

Tests should pin the boundary: 65 ancestors in a chain give no warning, and 66 give one that names the bottom entity and the topmost ancestor. For the two-entity cycle I expect exactly two warnings, "Entity 'a' is its own supertype." and the same for `b`. The six-level hierarchy with 12 ancestors should give none, which guards against falling back to the bare count. Each case should also compare the resulting supertypes with what the pass writes today.

@@ -1,5 +1,7 @@
 // supertype_postpass.cpp - the supertype post-pass.
 #include "compiler/parser/supertype_postpass.h"
+
+#include <string>
 
 #include "compiler/parser/parse_state.h"
 
@@ -13,13 +15,59 @@
   return supertypes != 0 && sdaiGetMemberCount(supertypes) > 0 ? supertypes : 0;
 }
 
+// The entity's name as messages quote it.
+std::string quotedName(SdaiInstance entity) {
+  SdaiString name = "?";
+  sdaiGetAttrBN(entity, "name", sdaiSTRING, &name);
+  return quoted(name);
+}
+
+// The first declared supertype of one of the `ancestors` that is not among them itself, else 0.
+SdaiInstance missedAncestor(SdaiNPL ancestors) {
+  SdaiInstance missed = 0;
+  SdaiIterator it = sdaiCreateIterator(ancestors);
+  sdaiBeginning(it);
+  while (missed == 0 && sdaiNext(it)) {
+    SdaiInstance ancestor = 0;
+    sdaiGetAggrByIterator(it, sdaiINSTANCE, &ancestor);
+    const SdaiAggr supertypes = declaredSupertypes(ancestor);
+    if (supertypes == 0) continue;
+    const SdaiInteger count = sdaiGetMemberCount(supertypes);
+    for (SdaiInteger i = 0; missed == 0 && i < count; ++i) {
+      SdaiInstance supertype = 0;
+      sdaiGetAggrByIndex(supertypes, i, sdaiINSTANCE, &supertype);
+      if (!sdaiIsMember(ancestors, sdaiINSTANCE, supertype)) missed = supertype;
+    }
+  }
+  sdaiDeleteIterator(it);
+  return missed;
+}
+
+// Warns when the walk that has just filled `ancestors` was cut off and the entity is its own
+// supertype or an ancestor is missing. Changes neither the list nor g_visitCount.
+void reportCutOffWalk(SdaiInstance entity, SdaiNPL ancestors) {
+  // Up to this count every call did its work, so the list is complete and free of cycles.
+  if (g_visitCount <= kSupertypeWalkLimit + 1) return;
+  if (sdaiIsMember(ancestors, sdaiINSTANCE, entity)) {
+    reportProblem(Severity::Warning, "Entity " + quotedName(entity) + " is its own supertype.");
+  }
+  // Entities reached by several paths also use up the calls, so the count alone proves no loss.
+  const SdaiInstance missed = missedAncestor(ancestors);
+  if (missed != 0) {
+    reportProblem(Severity::Warning, "The supertypes of entity " + quotedName(entity) +
+                                         " are too many to list in full; " + quotedName(missed) +
+                                         " is missing.");
+  }
+}
+
 }  // namespace
 
 // Walks depth first and puts a supertype in front before visiting its own supertypes, so for e
 // below a below r the list ends as r, a.
 void collectSupertypes(SdaiInstance entity, SdaiNPL list) {
   // The test uses the count before this call, so 65 calls do their work and later ones return at
-  // once. This also ends the walk when supertypes form a cycle.
+  // once. This also ends the walk when supertypes form a cycle. The walk itself reports nothing;
+  // flattenSupertypes checks the list of a walk that was cut off.
   const SdaiInteger visitsBefore = g_visitCount++;
   if (visitsBefore > kSupertypeWalkLimit) return;
   const SdaiAggr supertypes = declaredSupertypes(entity);
@@ -39,7 +87,7 @@
 
 void flattenSupertypes(SdaiModel model) {
   if (model == 0) return;
-  // First every walk, over the supertypes as declared; then the rewrites.
+  // First every walk and its warnings, over the supertypes as declared; then the rewrites.
   const SdaiNPL pairs = sdaiCreateNPL();
   SdaiIterator entities = sdaiCreateIterator(sdaiGetEntityExtentBN(model, "entity_definition"));
   sdaiBeginning(entities);
@@ -50,6 +98,7 @@
     g_visitCount = 0;
     const SdaiNPL ancestors = sdaiCreateNPL();
     collectSupertypes(entity, ancestors);
+    reportCutOffWalk(entity, ancestors);
     // An entity whose one supertype has none itself takes two calls and keeps its declared list. A
     // second supertype or a grandparent makes it three.
     if (g_visitCount < kSupertypeRewriteThreshold) {
